The two FormatKeyAction round-trip tests each spell out the same sequence: format the action, parse the text, check that something came back, compare. Their failure output also differs. State the round-trip check once, keep it as strict, and make a failure in the exhaustive test name its code point.

Both tests assert one property: the text from FormatKeyAction, given to ParseSendKeys, yields a vector holding exactly the original action. Each loop body writes this out with a text variable, an optional, an ASSERT_TRUE on has_value and an equality check. The copies have already drifted. In the exhaustive test, the has_value assertion streams the code point in hex, but the ASSERT_EQ after it streams just the text. A wrong result there is therefore reported without the code point.

I move the property into a predicate that returns testing::AssertionResult, rather than into a void helper that contains the assertions. A fatal assertion inside a void helper leaves only the helper, so the loop over code points would carry on after a failure unless it also checked for one. With a predicate, each caller chooses: the exhaustive loop keeps ASSERT_TRUE and stops at its first failure, and it can stream the code point for both kinds of failure. The short list uses EXPECT_TRUE, so an unreadable action no longer hides the results of those after it.

Comparing the optional directly with a one-element vector covers both old checks, because an empty optional never equals a vector. The failure message still has to tell the two cases apart, so it prints either the parsed actions or the word "nothing". It starts with the formatted text, which is also how PrintTo shows the action, so the expected value remains in the output.

Take Shift with the character a, which formats as "+a". If ParseSendKeys returned nothing for it, the present exhaustive loop would stop at ASSERT_TRUE and print 61 as well as the text. If it returned a plain a, ASSERT_EQ would print both vectors and the text, but not 61. With the predicate, the messages say that "+a" reads back as nothing or as the plain a, and 61 follows in both cases. When the round trip succeeds, both tests pass as they do today. No further test is needed, since these two already exercise the predicate.

@@ -159,6 +159,15 @@
   EXPECT_FALSE(ParseSendKeys(broken).has_value());
 }
 
+// Whether the notation of `action` reads back as that one action; a failure says what it gave.
+testing::AssertionResult ReadsBackAsItself(const KeyAction& action) {
+  const QString text = FormatKeyAction(action);
+  const std::optional<std::vector<KeyAction>> back = ParseSendKeys(text);
+  if (back == std::vector<KeyAction>{action}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString() << " reads back as "
+                                     << (back ? testing::PrintToString(*back) : "nothing");
+}
+
 TEST(FormatKeyAction, ReadsBackAsTheSameAction) {
   const std::vector<KeyAction> actions = {
       Ch('a'),
@@ -173,10 +182,7 @@
       Key(KeyName::kF16, kCtrlAlt),
   };
   for (const KeyAction& action : actions) {
-    QString text = FormatKeyAction(action);
-    std::optional<std::vector<KeyAction>> back = ParseSendKeys(text);
-    ASSERT_TRUE(back.has_value()) << text.toStdString();
-    EXPECT_EQ(*back, std::vector<KeyAction>{action}) << text.toStdString();
+    EXPECT_TRUE(ReadsBackAsItself(action));
   }
   EXPECT_EQ(FormatKeyAction(Key(KeyName::kBackspace)), QStringLiteral("{BS}"));
 }
@@ -195,11 +201,7 @@
     if (!typed || typed->size() != 1 || (*typed)[0].kind != KeyAction::Kind::kChar) continue;
     const int count = next() % 4 == 0 ? static_cast<int>(next() % 100) : 1;
     const KeyAction action = Ch(c, mods[next() % std::size(mods)], count);
-    const QString text = FormatKeyAction(action);
-    const std::optional<std::vector<KeyAction>> back = ParseSendKeys(text);
-    ASSERT_TRUE(back.has_value()) << std::hex << static_cast<quint32>(c) << " as "
-                                  << text.toStdString();
-    ASSERT_EQ(*back, std::vector<KeyAction>{action}) << text.toStdString();
+    ASSERT_TRUE(ReadsBackAsItself(action)) << std::hex << static_cast<quint32>(c);
   }
 }
 
